Simplify how the tuple search is set up and how its arithmetic is written. Today `best` and `best_rows` each carry their own copy of the scratch sizing, the AVX2 check, the slicing of the scratch and the release of the GIL. Inside `FLOOR_SEARCH`, the square sum of a vector is spelled out three times. A change to any of these has to be repeated by hand, and a missed copy would make the two entry points measure different things. Each should be stated once, with the same results, row contents, arguments and exceptions as now.

The two Python entry points, `best` and `best_rows`, do the same work around the search. Each computes `padded` as `(k * k + 3) / 4 * 4`, asks `search_scratch` for memory, releases the GIL, tests `__builtin_cpu_supports("avx2")` under an `#if`, and calls either the four-lane or the two-lane search. Each call slices the scratch into the same four parts. That slicing is therefore written four times: for `search4`, `search2`, `rows4` and `rows2`.

The layout is an agreement between the allocation and those calls. `search_scratch` allocates `3 * padded + padded * k` doubles, and the calls place the three sum columns at offsets 0, `padded` and `2 * padded`, with the square sums from `3 * padded`. Nothing ties the two together except that every copy repeats the same formula. If someone changes the padding or adds a wider version, one entry point can easily be left behind.

The second repetition is inside `FLOOR_SEARCH`. The main loop takes two vectors per step and the tail takes at most one. All three places load `tz`, `tx` and `ty`, add the third hit's values, form `(z * z + x * x) + y * y` and store the result in `sq`. Only the offset differs. The setup just above also fills vectors lane by lane in two separate loops, one for `vz`, `vx` and `vy` and one for `m0` and `m1`.

For the entry points I want one function, `run_search`, that owns the scratch from allocation to release. It takes the three columns, the sizes, the output of best indices, and the `in` and `out` pointers that the searches already accept. It returns -1 with MemoryError set when the scratch can't be had, and 0 otherwise. The layout then sits in one function, a few lines below the allocation that it depends on.

The choice between plain search and search with rows follows from `out`. `best` passes NULL for both `in` and `out` today, while `best_rows` passes real structs, so `out == NULL` already separates the two cases and no extra flag is needed. The function picks a pointer, starting from `search2` or `rows2` and replacing it with `search4` or `rows4` when the machine has AVX2. The `#if defined(__x86_64__)` stays around the replacement, because the four-lane names are only used under that condition. The `restrict` qualifiers on the searches' own parameters do not affect the compatibility of function types, so a plain `search_fn` type fits all four.

I considered having the searches take one scratch pointer and slice it themselves. That would shorten the calls, but it would replace the `restrict` parameters with local pointers and might change what the compiler can assume about aliasing. This code exists to measure a floor, so I leave the signatures of the searches alone. The indirect call happens once per run, outside the loops, so its cost should not matter.

For the arithmetic I add two inline helpers inside the macro, next to the existing load and min helpers. `NAME##_all` fills a vector with one value. `NAME##_squares` loads the three sums, adds the third hit's values, stores the square sums and returns them. They have to live in the macro because the vector type depends on `W`, and they carry `LANES` like the other helpers so that the four-lane versions are compiled for the same target as the function that calls them. They are small `static inline` functions, so I expect them to be inlined as the min helper presumably is.

The order of floating-point operations must not move, because the search compares sums exactly. The helper keeps the same grouping: z squared plus x squared first, then y squared. For one lane with table sums 1.0, 2.0 and 0.0 and third-hit values 0.5, -1.0 and 3.0, both the present expression and the helper see 1.5, 1.0 and 3.0 and give (2.25 + 1.0) + 9.0 = 12.25. The `NAME##_min` calls keep their argument order too, new value first and running least second, which matters when a padding lane holds NaN.

The loop bounds also stay. With `padded` equal to 12 and `W` equal to 4, the main loop runs at `i` = 0, because 0 + 8 is at most 12, and stops at `i` = 8, because 16 is more than 12. The tail then handles lanes 8 to 11. Under the present lines that is three written-out blocks covering twelve lanes; under the new ones it is three helper calls covering the same twelve lanes and writing to the same offsets in `sq`.

For the scratch, take `k` = 3. Both entry points compute `padded` as (9 + 3) / 4 * 4 = 12 and allocate 36 + 36 = 72 doubles, with the parts starting at 0, 12, 24 and 36. `run_search` computes exactly the same numbers. Rounding to a multiple of four also gives a multiple of two, so the one size suits either vector width, and I say so in a short comment there.

Ownership in `best_rows` needs a little care. It also allocates `digits`, which today is freed right after the search, while `scratch` is freed at `done`. With the scratch gone from that function, `digits` takes its place: it starts as NULL before the buffer checks and is freed at `done`. That covers the path where the buffers are too small, since `free(NULL)` does nothing, and the new path where `run_search` fails after `digits` has been allocated.

The allocation order in `best_rows` changes slightly: `digits` now comes before the scratch. Either failure still raises MemoryError, so the exception is the same. The first entry of the two offset columns is now set before the scratch is requested, so a caller whose call fails for lack of memory may find those two zeros already written. Output buffers after a failed call carry no useful result, so I accept that. Those two stores and the processor check now also happen with the GIL held, which is negligible.

The GIL handling itself stays simple. `PyErr_NoMemory` is called before the threads are released, as it must be, and the search touches no Python objects. `run_search` frees the scratch after the GIL is taken back. `best_rows` builds its result from `out.bytes` only after a successful return, because the -1 case jumps to `done` with `result` still NULL.

A test should pin down that `best` and `best_rows` write the same best indices for the same columns. It should include `k` = 2, where four-lane vectors use only the tail because `padded` is 4, `k` = 3, where they use both the loop and the tail, and `k` = 4, where `padded` is 16 and they use only the loop. Comparing the indices with a plain scalar search over the same sums would also catch a slip in the helper. The returned byte count and the written rows of `best_rows` should be compared as well. Running the two-lane version on a machine with AVX2 would need some way to force it, and I leave that out because it is a separate matter.

@@ -102,6 +102,22 @@
         const NAME##_m take = a < b;                                                        \
         return (NAME##_v)(((NAME##_m)a & take) | ((NAME##_m)b & ~take));                    \
     }                                                                                       \
+    LANES static inline NAME##_v NAME##_all(double value) {                                 \
+        NAME##_v v;                                                                         \
+        for (int l = 0; l < W; ++l) {                                                       \
+            v[l] = value;                                                                   \
+        }                                                                                   \
+        return v;                                                                           \
+    }                                                                                       \
+    LANES static inline NAME##_v NAME##_squares(const double *tz, const double *tx,         \
+                                                const double *ty, NAME##_v vz, NAME##_v vx, \
+                                                NAME##_v vy, double *sq) {                  \
+        const NAME##_v z = NAME##_load(tz) + vz, x = NAME##_load(tx) + vx,                  \
+                       y = NAME##_load(ty) + vy;                                            \
+        const NAME##_v s = (z * z + x * x) + y * y;                                         \
+        memcpy(sq, &s, sizeof s);                                                           \
+        return s;                                                                           \
+    }                                                                                       \
     LANES static void NAME(const double *restrict pz, const double *restrict px,          \
                            const double *restrict py, Py_ssize_t events, Py_ssize_t n,      \
                            Py_ssize_t k, double *restrict tz, double *restrict tx,          \
@@ -129,39 +145,24 @@
                         double least = INFINITY;                                            \
                         Py_ssize_t least_pass = 0;                                          \
                         for (Py_ssize_t d2 = 0; d2 < k; ++d2) {                             \
-                            const double z0 = pz[ec + d2], x0 = px[ec + d2], y0 = py[ec + d2]; \
-                            NAME##_v vz, vx, vy;                                            \
-                            for (int l = 0; l < W; ++l) {                                   \
-                                vz[l] = z0;                                                 \
-                                vx[l] = x0;                                                 \
-                                vy[l] = y0;                                                 \
-                            }                                                               \
-                            NAME##_v m0, m1;                                                \
-                            for (int l = 0; l < W; ++l) {                                   \
-                                m0[l] = m1[l] = INFINITY;                                   \
-                            }                                                               \
+                            const NAME##_v vz = NAME##_all(pz[ec + d2]),                    \
+                                           vx = NAME##_all(px[ec + d2]),                    \
+                                           vy = NAME##_all(py[ec + d2]);                    \
+                            NAME##_v m0 = NAME##_all(INFINITY), m1 = m0;                    \
                             double *sq = squares + padded * d2;                             \
                             Py_ssize_t i = 0;                                               \
                             for (; i + 2 * W <= padded; i += 2 * W) {                       \
-                                const NAME##_v z = NAME##_load(tz + i) + vz,                \
-                                               x = NAME##_load(tx + i) + vx,                \
-                                               y = NAME##_load(ty + i) + vy;                \
-                                const NAME##_v z1 = NAME##_load(tz + i + W) + vz,           \
-                                               x1 = NAME##_load(tx + i + W) + vx,           \
-                                               y1 = NAME##_load(ty + i + W) + vy;           \
-                                const NAME##_v s = (z * z + x * x) + y * y;                 \
-                                const NAME##_v s1 = (z1 * z1 + x1 * x1) + y1 * y1;          \
-                                memcpy(sq + i, &s, sizeof s);                               \
-                                memcpy(sq + i + W, &s1, sizeof s1);                         \
+                                const NAME##_v s = NAME##_squares(tz + i, tx + i, ty + i,   \
+                                                                  vz, vx, vy, sq + i);      \
+                                const NAME##_v s1 = NAME##_squares(tz + i + W, tx + i + W,  \
+                                                                   ty + i + W, vz, vx, vy,  \
+                                                                   sq + i + W);             \
                                 m0 = NAME##_min(s, m0);                                     \
                                 m1 = NAME##_min(s1, m1);                                    \
                             }                                                               \
                             if (i < padded) {                                               \
-                                const NAME##_v z = NAME##_load(tz + i) + vz,                \
-                                               x = NAME##_load(tx + i) + vx,                \
-                                               y = NAME##_load(ty + i) + vy;                \
-                                const NAME##_v s = (z * z + x * x) + y * y;                 \
-                                memcpy(sq + i, &s, sizeof s);                               \
+                                const NAME##_v s = NAME##_squares(tz + i, tx + i, ty + i,   \
+                                                                  vz, vx, vy, sq + i);      \
                                 m0 = NAME##_min(s, m0);                                     \
                             }                                                               \
                             m0 = NAME##_min(m0, m1);                                        \
@@ -200,14 +201,37 @@
 FLOOR_SEARCH(rows4, __attribute__((target("avx2"))), 4, 1)
 #endif
 
-/* The table of the first two hits' sums (pz, px, py, padded to whole vectors) and the square
- * sums of every pass: NULL, with MemoryError set, when it can't be had. */
-static double *search_scratch(Py_ssize_t k, Py_ssize_t padded) {
+/* What FLOOR_SEARCH defines, whatever its width and with or without rows. */
+typedef void search_fn(const double *pz, const double *px, const double *py, Py_ssize_t events,
+                       Py_ssize_t n, Py_ssize_t k, double *tz, double *tx, double *ty,
+                       double *squares, int64_t *o, const struct rows_in *in,
+                       struct rows_out *out);
+
+/* The search in the widest vectors the machine has, without the GIL; the rows are written too
+ * when out is not NULL. Its scratch is the table of the first two hits' sums (pz, px, py,
+ * padded to whole vectors) and the square sums of every pass: -1, with MemoryError set, when
+ * it can't be had, else 0. */
+static int run_search(const double *pz, const double *px, const double *py, Py_ssize_t events,
+                      Py_ssize_t n, Py_ssize_t k, int64_t *o, const struct rows_in *in,
+                      struct rows_out *out) {
+    const Py_ssize_t padded = (k * k + 3) / 4 * 4; /* whole vectors of either width */
     double *scratch = malloc(sizeof(double) * (size_t)(3 * padded + padded * k));
     if (scratch == NULL) {
         PyErr_NoMemory();
-    }
-    return scratch;
+        return -1;
+    }
+    search_fn *search = out == NULL ? search2 : rows2;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) {
+        search = out == NULL ? search4 : rows4;
+    }
+#endif
+    Py_BEGIN_ALLOW_THREADS
+    search(pz, px, py, events, n, k, scratch, scratch + padded, scratch + 2 * padded,
+           scratch + 3 * padded, o, in, out);
+    Py_END_ALLOW_THREADS
+    free(scratch);
+    return 0;
 }
 
 /* best(pz, px, py, events, n, k, out): out[event * C(n, 3) + combination] = the best tuple's
@@ -222,32 +246,17 @@
     const Py_ssize_t combinations = n * (n - 1) * (n - 2) / 6;
     const Py_ssize_t need = events * n * k * (Py_ssize_t)sizeof(double);
     PyObject *result = NULL;
-    double *scratch = NULL;
     if (z.len < need || x.len < need || y.len < need
         || out.len < events * combinations * (Py_ssize_t)sizeof(int64_t)) {
         PyErr_SetString(PyExc_ValueError, "buffers too small");
         goto done;
     }
-    const Py_ssize_t padded = (k * k + 3) / 4 * 4;
-    if ((scratch = search_scratch(k, padded)) == NULL) {
-        goto done;
-    }
-    Py_BEGIN_ALLOW_THREADS
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) {
-        search4(z.buf, x.buf, y.buf, events, n, k, scratch, scratch + padded, scratch + 2 * padded,
-                scratch + 3 * padded, out.buf, NULL, NULL);
-    } else
-#endif
-    {
-        search2(z.buf, x.buf, y.buf, events, n, k, scratch, scratch + padded, scratch + 2 * padded,
-                scratch + 3 * padded, out.buf, NULL, NULL);
-    }
-    Py_END_ALLOW_THREADS
+    if (run_search(z.buf, x.buf, y.buf, events, n, k, out.buf, NULL, NULL) < 0) {
+        goto done;
+    }
     result = Py_None;
     Py_INCREF(result);
 done:
-    free(scratch);
     PyBuffer_Release(&z);
     PyBuffer_Release(&x);
     PyBuffer_Release(&y);
@@ -273,7 +282,7 @@
     const Py_ssize_t combinations = n * (n - 1) * (n - 2) / 6, rows = events * combinations;
     const Py_ssize_t entries = events * n * k;
     PyObject *result = NULL;
-    double *scratch = NULL;
+    int32_t *digits = NULL;
     int small = 0;
     for (int i = 0; i < 4; ++i) {
         small |= b[i].len < entries * (Py_ssize_t)sizeof(double);
@@ -304,12 +313,7 @@
         PyErr_SetString(PyExc_ValueError, "buffers too small");
         goto done;
     }
-    const Py_ssize_t padded = (k * k + 3) / 4 * 4;
-    if ((scratch = search_scratch(k, padded)) == NULL) {
-        goto done;
-    }
-    int32_t *digits = malloc(sizeof(int32_t) * (size_t)(2 * k * k));
-    if (digits == NULL) {
+    if ((digits = malloc(sizeof(int32_t) * (size_t)(2 * k * k))) == NULL) {
         PyErr_NoMemory();
         goto done;
     }
@@ -322,23 +326,13 @@
     struct rows_out out = {b[9].buf, b[10].buf, b[11].buf, b[13].buf, b[19].buf, b[12].buf,
                            b[15].buf, b[16].buf, b[17].buf, b[18].buf, b[14].buf, b[20].buf,
                            0, 0, 0};
-    Py_BEGIN_ALLOW_THREADS
     out.comb_offsets[0] = out.key_offsets[0] = 0;
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) {
-        rows4(b[0].buf, b[1].buf, b[2].buf, events, n, k, scratch, scratch + padded,
-              scratch + 2 * padded, scratch + 3 * padded, b[8].buf, &in, &out);
-    } else
-#endif
-    {
-        rows2(b[0].buf, b[1].buf, b[2].buf, events, n, k, scratch, scratch + padded,
-              scratch + 2 * padded, scratch + 3 * padded, b[8].buf, &in, &out);
-    }
-    Py_END_ALLOW_THREADS
-    free(digits);
+    if (run_search(in.pz, in.px, in.py, events, n, k, b[8].buf, &in, &out) < 0) {
+        goto done;
+    }
     result = PyLong_FromSsize_t(out.bytes);
 done:
-    free(scratch);
+    free(digits);
     for (int i = 0; i < 21; ++i) {
         PyBuffer_Release(&b[i]);
     }
